The window tests register shortcuts on S with different modifiers but do not check what happens when one is taken away again. Add coverage for removing the Shift variant from a shown window: Command+Shift+S must then do nothing, and plain Command+S must keep working. Otherwise a removal that does nothing, or one that clears the whole key, goes unnoticed.

The existing setup registers three shortcuts on the same key, 's', with no modifier, Shift and Option. Each message has the code 'shct' and a "name" string, and ShortcutWindow logs that name after "window:", so the log shows which shortcut fired. That setup only adds shortcuts. BWindow also offers RemoveShortcut, which takes a key and modifiers just as AddShortcut does, and its result is not pinned down here.

The modifiers are the interesting part of a removal. BWindow promises that the command key and exactly the given modifiers post the message, so a removal should be just as exact. With a single shortcut registered, a RemoveShortcut that ignored its second argument would still look right. I therefore want two shortcuts on 's', one plain and one with Shift, and I remove only the Shift one. An extra case in the parameterised target test would not fit as well, because that test is about where a message goes and registers one shortcut per case.

The new test needs the same named messages that the loop builds by hand. Instead of writing out the BMessage, the AddString call and the AddShortcut call again, I put them in AddNamedShortcut on ShortcutWindow, next to the code that reads the "name" field back. The loop then calls it with the same modifiers and names, so it still registers "plain", "shift" and "option" on 's'.

Before the removal, Command+Shift+S must log "window:shift". This check matters because an empty result later would prove little if the shortcut had never worked. After RemoveShortcut('s', B_SHIFT_KEY), I clear the log and send Command+Shift+S followed by Command+S, and the expected log is the single entry "window:plain". If the removal did nothing, the log would hold "window:shift" and then "window:plain". If it dropped every shortcut on the key, the log would be empty. If the Shift combination fell back to the plain shortcut, "window:plain" would appear twice. One comparison therefore tells these three faults apart.

The window is already shown when the shortcut is removed, so its own thread may be reading the shortcuts. BWindow requires the lock for such calls, and the test holds it around RemoveShortcut. The shortcuts are added before Show, as in the existing setup, where no lock is taken. Settled waits until the window has handled the key and whatever that key posted to the same window, so the shortcut message has arrived before the log is compared. The first comparison needs no Clear before it, because ShortcutWindow logs only 'shct' messages and no view writes to this log. I leave out removing a combination that was never registered, since the declaration of RemoveShortcut promises nothing about that case.

@@ -266,6 +266,12 @@
 class ShortcutWindow : public BWindow {
  public:
   ShortcutWindow(BRect frame, HookLog* log) : BWindow(frame, "shortcuts", B_TITLED_WINDOW, 0), log_(log) {}
+  // Adds a shortcut on 's' to the window itself; it is logged as "window:" and `name`.
+  void AddNamedShortcut(uint32 modifiers, const char* name) {
+    auto* message = new BMessage('shct');
+    message->AddString("name", name);
+    AddShortcut('s', modifiers, message);
+  }
   void MessageReceived(BMessage* m) override {
     if (m->what == 'shct') {
       const char* name = nullptr;
@@ -334,9 +340,7 @@
   // that tells which of them fired.
   for (const auto& [modifiers, name] :
        {std::pair{0u, "plain"}, std::pair{uint32(B_SHIFT_KEY), "shift"}, std::pair{uint32(B_OPTION_KEY), "option"}}) {
-    auto* message = new BMessage('shct');
-    message->AddString("name", name);
-    w->AddShortcut('s', modifiers, message);
+    w->AddNamedShortcut(modifiers, name);
   }
   w->Show();
   EventInjector in(w);
@@ -362,6 +366,27 @@
   }
 }
 
+// A removal names the key and the modifiers together: the other shortcut on
+// the same key stays, and does not answer for the removed one.
+TEST_F(WindowInputTest, RemovingAShortcutLeavesTheOtherOnItsKey) {
+  auto* w = MakeWindow<ShortcutWindow>(kFrame, &log);
+  w->AddNamedShortcut(0, "plain");
+  w->AddNamedShortcut(B_SHIFT_KEY, "shift");
+  w->Show();
+  EventInjector in(w);
+  // Shows that the shortcut worked, so that its silence below comes from the removal.
+  in.KeyDown("s", 0, B_COMMAND_KEY | B_SHIFT_KEY);
+  EXPECT_EQ(Settled(w, log), (HookLog{"window:shift"}));
+  w->Lock();
+  w->RemoveShortcut('s', B_SHIFT_KEY);
+  w->Unlock();
+  Clear(w, &log);
+  in.KeyDown("s", 0, B_COMMAND_KEY | B_SHIFT_KEY);
+  in.KeyDown("s", 0, B_COMMAND_KEY);
+  // One entry, from the second key: a fallback to the plain shortcut would log it twice.
+  EXPECT_EQ(Settled(w, log), (HookLog{"window:plain"}));
+}
+
 TEST_F(WindowInputTest, KeysGoToTheFocusView) {
   BWindow* w = MakePlainWindow();
   auto* a = new LogView(BRect(0, 0, 20, 20), "a", &log);
